The tests check the slate's three controls thoroughly only in one situation: a freshly opened slate on a large screen. On the small screen only the top and bottom of the two buttons are checked, so a box or button that is moved sideways or resized there goes unnoticed. The focus test only ever keeps "Salir", so nothing shows that "Borrar" or the box gets the focus back. Check the full look and place of all three controls on the small screen and with the focus in each, and check that each gets the focus back after reactivation.

The slate has three controls: the box, "Borrar" and "Salir". The tests treat them unevenly. test_controls holds a complete table with class, text, position, size and styles, but it applies that table to a slate that has just opened at its usual place. The other two tests that involve controls look at fewer of them and ask less about each.

The small-screen test is the first of these. Its loop runs over CLEAR_ID and LEAVE_ID and compares button.top with work.top and button.bottom with work.bottom. The box is not in that loop. Nothing there looks at left, right, width or height of any control, although the whole point of that situation is that the slate is placed differently and should otherwise be the same.

The focus test is the second. It sends WM_NEXTDLGCTL for LEAVE_ID, deactivates, clicks into the box, reactivates and expects the focus on "Salir" again. That is a single pair: kept "Salir", moved to the box. Code that remembered only "Salir", or that ignored the box when it is the control that has the focus, would satisfy this test completely.

A concrete small-screen example shows the gap. Suppose "Salir" came out at x 300 in the client area instead of 206, with its y unchanged at 660. The present loop only reads top and bottom, so it passes. With the table applied, place.left is 300 against an expected 206 and the test fails under the trace for control 1003. With the slate in its right place, "Salir" spans 206 to 262 and both ways pass.

A focus example works the same way. Suppose the slate gave the focus back only when the kept control is a button. Today the sequence with "Salir" passes. With a case that keeps BOX_ID and moves to CLEAR_ID, the focus after WM_NCACTIVATE with TRUE would still be on "Borrar", and the comparison with the box's handle fails. For a slate that remembers whichever control had the focus, the result is the box.

The table should exist once. Copying the expected numbers into the small-screen test would give two lists to keep in step, and they would soon differ. So I turn the body of test_controls into a helper, expect_controls, which takes the slate's window. The body already works from a variable called window, so the table and the loop can stay as they are. test_controls then opens a site and calls the helper.

The small-screen test stands above the table, so the helper needs a declaration near the top of the file. The alternative is to move the struct, the table and the loop up. That would make a large block of unchanged checks look changed, for no gain. I also decide against a second small-screen test placed below the table: the comment says small_screen.sh runs this test, and I do not know whether the script selects it by its exact name. Extending the existing test avoids that question.

In the small-screen loop I add BOX_ID and compare all four sides with the work area. This holds for the slate as the tests describe it. Its left is 105, and the box ends at 996 in the client area, so its right side is at about 1101 plus a thin border, well inside 1280. Vertically the box ends at 656, which is 28 pixels above the bottom of the buttons at 684, and the buttons are already required to be on the screen. The comment above the test speaks of both buttons, so it has to speak of all three controls.

The focus also affects the look of a button. The dialog manager gives a push button BS_DEFPUSHBUTTON while it has the focus, so a focused "Salir" reads 0x50010001 rather than 0x50010000. The slate opens with the focus in the box, so test_controls normally sees both buttons without that bit. The style comparison in the loop probably masks it, which I still have to check, and that tolerance is then used for the first time when I run the table with a button focused.

I call expect_controls from the focus test rather than from test_controls. The focus test already insists on where the focus is, while test_controls makes no such demand. Other slates probably run beside this one, and a foreground change could take the focus away from it. Adding focus assertions to a pure layout test could therefore make it unreliable, so I keep them where they already stand.

For the focus itself I use four pairs on one slate: "Salir" to the box as today, "Borrar" to the box, the box to "Borrar", and "Borrar" to "Salir". Each of the three controls is the kept one at least once. One slate is enough, because the second activation in each round is expected to move nothing, so no remembered control is left over for the next round. The trace names both ids, which tells me the failing pair.

Moving the focus needs some care. A click is right for the box and is what the test does today. A click on a button would press it: "Salir" would leave and "Borrar" would presumably empty the box. So a button gets the focus through WM_NEXTDLGCTL, as tabbing does. I put that message into tab_to, since it is now sent in two roles, and let move_focus choose between the click and tab_to.

In every pair the kept control differs from the one moved to. This matters because click_into_box waits until the box has the focus. If the box already had it, the wait would end at once and the following check would show nothing. It also means that each comparison after an activation separates the two possible answers, instead of being true either way.

One consequence of the helper concerns fatal assertions. If GetDlgItem finds no control, ASSERT_NE leaves expect_controls but not its caller, so the focus test goes on with its round. The test still fails, and the later messages do no harm. No existing check is weakened: the "Salir" sequence, the once-only rule and the count of three children all remain, and the new cases only ask the same questions of more controls.

@@ -13,6 +13,19 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Checks the look of all three controls and their places in the client area,
+// and that the slate has no others.  The table of controls is further down.
+void expect_controls(HWND window);
+
+// Gives a control the focus through the dialog manager, as tabbing to it does.
+void tab_to(const slate_process& slate, int id)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(slate.window, WM_NEXTDLGCTL,
+                        reinterpret_cast<WPARAM>(slate_control(slate, id)), TRUE,
+                        SMTO_ABORTIFHUNG, 10000, &result);
 }
 
 TEST(SlateLayout, test_window_frame)
@@ -53,8 +66,9 @@
 // On a screen too small for the slate at its usual place (run by
 // small_screen.sh on a 1280x720 display), the slate moves up just enough:
 // taller than the screen, its top is the screen's top, so the caption (to
-// drag it) and both buttons are on the screen; it still fits across, so it
-// stays at its usual left; its client area keeps its size.
+// drag it) and all three controls are on the screen; it still fits across, so
+// it stays at its usual left; its client area keeps its size, and the controls
+// their look and their places in it.
 TEST(SlateScreenSize, test_whole_slate_on_a_small_screen)
 {
     RECT work = {};
@@ -72,12 +86,15 @@
     EXPECT_GT(outer.bottom - outer.top, 720) << "taller than the screen";
     EXPECT_EQ(outer.left, 105);
     EXPECT_EQ(outer.top, 0) << "the caption at the top of the screen";
-    for (int id : {CLEAR_ID, LEAVE_ID}) {
-        RECT button = {};
-        GetWindowRect(slate_control(site.run.slate, id), &button);
-        EXPECT_GE(button.top, work.top) << id;
-        EXPECT_LE(button.bottom, work.bottom) << id << " on the screen";
-    }
+    for (int id : {BOX_ID, CLEAR_ID, LEAVE_ID}) {
+        RECT place = {};
+        GetWindowRect(slate_control(site.run.slate, id), &place);
+        EXPECT_GE(place.left, work.left) << id;
+        EXPECT_GE(place.top, work.top) << id;
+        EXPECT_LE(place.right, work.right) << id << " on the screen";
+        EXPECT_LE(place.bottom, work.bottom) << id << " on the screen";
+    }
+    expect_controls(window);
 }
 
 struct control_case {
@@ -89,11 +106,8 @@
     DWORD ex_style;
 };
 
-TEST(SlateLayout, test_controls)
-{
-    slate_site site;
-    OPEN_SITE(site);
-    HWND window = site.run.slate.window;
+void expect_controls(HWND window)
+{
     const control_case cases[] = {
         {BOX_ID, "EDIT", "", 6, 6, 990, 650, 0x50011045, WS_EX_CLIENTEDGE},
         {CLEAR_ID, "BUTTON", "Borrar", 8, 660, 56, 24, 0x50010000, 0},
@@ -133,6 +147,13 @@
     EXPECT_EQ(children, 3);
 }
 
+TEST(SlateLayout, test_controls)
+{
+    slate_site site;
+    OPEN_SITE(site);
+    expect_controls(site.run.slate.window);
+}
+
 TEST(SlateLayout, test_version_record_is_the_configured_version)
 {
     // RELEASE_VERSION is project(VERSION), "1.2.3" or "1.2.3.4"; parts left
@@ -233,6 +254,16 @@
         Sleep(10);
 }
 
+// Moves the focus as the user would: into the box with a click, to a button
+// by tabbing (a click would press the button).
+void move_focus(const slate_process& slate, int id)
+{
+    if (id == BOX_ID)
+        click_into_box(slate);
+    else
+        tab_to(slate, id);
+}
+
 void send_nc_activate(const slate_process& slate, BOOL active)
 {
     DWORD_PTR result = 0;
@@ -244,28 +275,33 @@
     slate_site site;
     OPEN_SITE(site);
     const slate_process& slate = site.run.slate;
-    HWND box = slate_control(slate, BOX_ID);
-    // The box is the first tab stop, so the slate opens with the focus in it;
-    // the user then tabs to a button.
+    // The box is the first tab stop, so the slate opens with the focus in it.
     ASSERT_TRUE(wait_for_focus(slate, BOX_ID)) << "the focus when the slate opens";
-    HWND first = slate_control(slate, LEAVE_ID);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(slate.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE,
-                        SMTO_ABORTIFHUNG, 10000, &result);
-    ASSERT_EQ(focus_of(slate), first);
-
-    // Losing activation keeps the focused control; the user then clicks into
-    // the box; regaining activation puts the focus back where it was.
-    send_nc_activate(slate, FALSE);
-    click_into_box(slate);
-    ASSERT_EQ(focus_of(slate), box) << "the click gives the box the focus";
-    send_nc_activate(slate, TRUE);
-    EXPECT_EQ(focus_of(slate), first) << "focus after regaining activation";
-
-    // The kept control is given back once only.
-    click_into_box(slate);
-    send_nc_activate(slate, TRUE);
-    EXPECT_EQ(focus_of(slate), box) << "a second activation moves nothing";
+    const struct {
+        int kept, moved_to;
+    } cases[] = {{LEAVE_ID, BOX_ID}, {CLEAR_ID, BOX_ID}, {BOX_ID, CLEAR_ID}, {CLEAR_ID, LEAVE_ID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.kept) + ", moved to " + std::to_string(c.moved_to));
+        HWND kept = slate_control(slate, c.kept);
+        HWND moved_to = slate_control(slate, c.moved_to);
+        tab_to(slate, c.kept);
+        ASSERT_EQ(focus_of(slate), kept);
+        // The controls look the same whichever of them has the focus.
+        expect_controls(slate.window);
+
+        // Losing activation keeps the focused control; the user then moves the
+        // focus; regaining activation puts it back where it was.
+        send_nc_activate(slate, FALSE);
+        move_focus(slate, c.moved_to);
+        ASSERT_EQ(focus_of(slate), moved_to) << "the user moves the focus";
+        send_nc_activate(slate, TRUE);
+        EXPECT_EQ(focus_of(slate), kept) << "focus after regaining activation";
+
+        // The kept control is given back once only.
+        move_focus(slate, c.moved_to);
+        send_nc_activate(slate, TRUE);
+        EXPECT_EQ(focus_of(slate), moved_to) << "a second activation moves nothing";
+    }
 }
 
 }  // namespace
